The UI registration tests can pass even when a template field is ignored. The alignment they read back is the one a label already has by default, and the button they touch is interactable, which is also the default. Please cover values that differ from the defaults: all nine alignment numbers, a button that is not interactable, an image that is not a raycast target, and a canvas with a constant pixel size. Also check that main fields left out of a template keep their defaults, and that more out-of-range values and an unresolvable camera reference are reported by field name.

These tests exist to show that what a designer writes in a template reaches the component. The weakness is that some of the values they read back would be there even if nothing had been read. The label is expected to have `TextAlignment::MiddleCenter`, written in the template as 4, and `UIText` already starts with that alignment.

The button has the same problem. The touch at (470, 890) is expected to produce exactly one click, so the button has to be interactable, and `UIButton` is interactable by default. If the binding accepted `_interactable` as a known name and then dropped the value, that check would still pass.

Suppose `BindFields` of `UIText` recognised `_alignment` but never stored it. Today the template says 4, the label keeps its default, and the comparison with `MiddleCenter` succeeds. With a check on every number, the first one, 0, expects `UpperLeft`, finds `MiddleCenter` and fails. The same loop also catches a mapping that swaps rows and columns: number 1 has to be `UpperCenter`, and number 7 has to be `LowerCenter`.

I could change the 4 in the existing template to another number, but that would still check a single value, and it would replace a check that is correct as it stands. I prefer to keep the existing expectation and say in its comment that 4 is also the default. The mapping then gets a test of its own, with the nine enumerators written out in order. Casting the loop counter to the enum would be shorter, but it would only repeat the assumption under test.

For the button I want a template whose only job is to hold values unlike the defaults. It has a canvas with `_uiScaleMode` 0, `_scaleFactor` 2 and a reference resolution of 720 by 1280, a button with `_interactable` false, and a picture with `_raycastTarget` false. Each of these differs from what the component starts with, so an ignored field produces a wrong result.

The geometry can be worked out by hand. On a 540 by 960 screen, with two pixels per unit, the canvas is 270 by 480 units. The picture is 50 units square with its anchor and pivot in the bottom-right corner, so it runs from x = 220 to 270 and from y = 0 to 50 in canvas units. On the screen that is (440, 0) to (540, 100). If `_scaleFactor` were ignored, the picture would be 50 pixels wide and its left edge would be at 490, so comparing both corners covers the scaling as well.

Expecting zero clicks is risky on its own, because a touch that misses the button also gives zero. I therefore ask the `PointerEventSystem` first which button lies under (50, 50). `ButtonAt` returns the button whether or not it is interactable, so this shows that the touch is aimed correctly. After that, zero clicks can only mean that the button took the press and did nothing with it. If `_interactable` were dropped, the count would be 1 and the test would fail.

The picture is checked with `IsPointerOverUI` at (490, 50), the middle of its rectangle, and the answer has to be false. An image is a raycast target by default, so an ignored flag would make it true. I keep a button off the picture on purpose: a button whose object has no raycast target is hit over its own `UIRect`, and that rule would blur what the check says about the image.

The opposite mistake is also possible: a binder could overwrite a field that the template does not mention. `FieldReader` promises to leave such a field alone, so I want a template in which the five components have an empty `fields` object. I compare the result with components constructed directly, not with literal numbers. The test then states the rule and does not have to change when someone picks a different default font size. It reads the main fields of each component, not the whole set.

The faulty templates have a similar gap at the other end of their ranges. An alignment of 9 is refused with a message giving the range 0 to 8, but nothing tries a number below it. I add -1 there, a label colour with a channel of 2, a `_matchWidthOrHeight` of -0.5, a `_uiScaleMode` of 2, and a `_worldCamera` reference to an object that does not exist in the tree.

For these new cases I pin only the field name. The reader's wording for an unresolved reference is not something I want to guess, and the table already matches messages as substrings, with some entries giving just the field. The designer needs the field name most, and a change in phrasing should not break these entries. The headers document the ranges for the colours, the alignment and the match value, and they list exactly two scale modes.

Some shared steps belong in the fixture. `ErrorOf` builds a path with a running number and writes the file itself, because the asset store keeps what it parsed. The new tests need the same thing for templates that are expected to work, so I move the writing into a helper that takes the name, and add a second helper that instantiates the result. `ErrorOf` passes "Bad", so its paths still start with `Prefabs/Bad`, and it still turns only `TemplateError` into text.

The touch sequence needs a helper too. It now spells out a `Began` frame and an `Ended` frame around one touch id, and the new button test has to send exactly the same sequence, or its zero would not be comparable with the one click of the first test. With the sequence in the fixture, the existing test sends its touch to (470, 890) as before, still runs two frames and still expects one click.

The comment at the top of the file says that there is one test of a small interface and one other for faulty templates, so it has to describe the additional tests as well. I leave out `_font`, because the header does not say whether the path has to exist when it is bound, and a test should not settle that by accident. No engine code has to change, since the new expectations follow from the behaviour that the component headers describe.

@@ -1,8 +1,10 @@
 /*
  * Checks that UI components can be built from JSON templates once they are registered. One test
  * instantiates a small interface, reads its fields back through the components and then sends a
- * touch through the pointer input to its button. The other feeds in templates with a fault in
- * their fields and looks at the text of the error. The templates go into a temporary directory
+ * touch through the pointer input to its button. Others set fields to values that differ from the
+ * defaults, leave fields out, and go through the alignment numbers. The last feeds in templates
+ * with a fault in their fields and looks at the text of the error. The templates go into a
+ * temporary directory
  * that the world reads from, so a file has to be written before it is instantiated.
  */
 #include <gtest/gtest.h>
@@ -27,10 +29,29 @@
     // content does not matter to these tests.
     dir.Write("Textures/Retry.png", "not really a png");
   }
-  // Each case gets a file of its own: the asset store keeps what it parsed.
+  // Writes a template of one object and returns its path. Each one gets a file of its own: the
+  // asset store keeps what it parsed.
+  std::string WriteTemplate(const std::string& name, const std::string& components) {
+    const std::string path = "Prefabs/" + name + std::to_string(++_files);
+    dir.Write(path + ".json", R"({"name": ")" + name + R"(", "components": [)" + components + "]}");
+    return path;
+  }
+  engine::SceneObject& Build(const std::string& components) {
+    return world.GetScene().Instantiate(WriteTemplate("Good", components));
+  }
+  // The press and the release go into separate frames and keep the same touch id, so that together
+  // they make one click on a button that accepts it.
+  void Tap(glm::vec2 position) {
+    engine::PointerState state;
+    state.Touches.push_back({0, engine::TouchPhase::Began, position});
+    world.input.SetState(state);
+    world.Frames(1);
+    state.Touches[0].Phase = engine::TouchPhase::Ended;
+    world.input.SetState(state);
+    world.Frames(1);
+  }
   std::string ErrorOf(const std::string& components) {
-    const std::string path = "Prefabs/Bad" + std::to_string(++_files);
-    dir.Write(path + ".json", R"({"name": "Bad", "components": [)" + components + "]}");
+    const std::string path = WriteTemplate("Bad", components);
     // An empty result means that the template was built without an error. Only TemplateError is
     // turned into text; another exception type would escape to the test runner.
     try {
@@ -84,7 +105,8 @@
   const auto* text = retry.GetTransform().Find("Label")->Object().GetComponent<engine::UIText>();
   EXPECT_EQ(text->Text(), "Retry");
   EXPECT_FLOAT_EQ(text->FontSize(), 48.0f);
-  // The template gives the alignment as an integer from 0 to 8; 4 is the middle one of the nine.
+  // The template gives the alignment as an integer from 0 to 8; 4 is the middle one of the nine. It
+  // is also the default, so the numbers have a test of their own below.
   EXPECT_EQ(text->Alignment(), engine::TextAlignment::MiddleCenter);
   EXPECT_TRUE(text->IsRaycastTarget());
   EXPECT_FALSE(text->IsEnabled());
@@ -101,17 +123,91 @@
 
   int clicks = 0;
   retry.GetComponent<engine::UIButton>()->OnClick.Add([&] { ++clicks; });
-  engine::PointerState state;
   // The touch lands in the middle of the rect checked above: (420 + 520) / 2 = 470 and (840 + 940)
-  // / 2 = 890. The press and the release go into separate frames and keep the same touch id, so
-  // that together they make one click.
-  state.Touches.push_back({0, engine::TouchPhase::Began, {470, 890}});
-  world.input.SetState(state);
-  world.Frames(1);
-  state.Touches[0].Phase = engine::TouchPhase::Ended;
-  world.input.SetState(state);
-  world.Frames(1);
+  // / 2 = 890.
+  Tap({470, 890});
   EXPECT_EQ(clicks, 1);
+}
+
+// Every value set here differs from the component's default, so a field that is accepted but not
+// applied makes a check fail.
+TEST_F(UIRegistrationTest, FieldsReplaceTheDefaults) {
+  dir.Write("Prefabs/Flags.json", R"({
+    "name": "Flags",
+    "components": [{"type": "Canvas", "fields": {
+      "_uiScaleMode": 0, "_scaleFactor": 2, "_referenceResolution": [720, 1280]}}],
+    "children": [
+      {"name": "Locked", "components": [
+        {"type": "UIRect", "fields": {"_anchorMin": [0, 0], "_anchorMax": [0, 0], "_pivot": [0, 0],
+                                      "_sizeDelta": [50, 50]}},
+        {"type": "UIImage", "fields": {}},
+        {"type": "UIButton", "fields": {"_interactable": false}}]},
+      {"name": "Picture", "components": [
+        {"type": "UIRect", "fields": {"_anchorMin": [1, 0], "_anchorMax": [1, 0], "_pivot": [1, 0],
+                                      "_sizeDelta": [50, 50]}},
+        {"type": "UIImage", "fields": {"_raycastTarget": false}}]}]})");
+  world.input.SetScreenSize(540, 960);
+  engine::SceneObject& root = world.GetScene().Instantiate("Prefabs/Flags");
+  const auto* canvas = root.GetComponent<engine::Canvas>();
+  EXPECT_EQ(canvas->ScaleMode(), engine::CanvasScaleMode::ConstantPixelSize);
+  EXPECT_FLOAT_EQ(canvas->ConstantScaleFactor(), 2.0f);
+  EXPECT_EQ(canvas->ReferenceResolution(), glm::vec2(720, 1280));
+
+  // Two pixels per unit make both elements 100 px wide, each in its bottom corner of the screen.
+  engine::SceneObject& picture = root.GetTransform().Find("Picture")->Object();
+  const engine::ScreenRect rect = picture.GetComponent<engine::UIRect>()->GetScreenRect();
+  EXPECT_EQ(rect.Min, glm::vec2(440, 0));
+  EXPECT_EQ(rect.Max, glm::vec2(540, 100));
+  const auto& pointer = engine::PointerEventSystem::Of(world.GetScene());
+  EXPECT_FALSE(pointer.IsPointerOverUI({490, 50}));
+
+  // The button is under the touch, so the missing click is due to the flag and not to the aim.
+  auto* button = root.GetTransform().Find("Locked")->Object().GetComponent<engine::UIButton>();
+  EXPECT_EQ(pointer.ButtonAt({50, 50}), button);
+  int clicks = 0;
+  button->OnClick.Add([&] { ++clicks; });
+  Tap({50, 50});
+  EXPECT_EQ(clicks, 0);
+}
+
+// The expected values come from components made without a template.
+TEST_F(UIRegistrationTest, OmittedFieldsKeepTheDefaults) {
+  const engine::SceneObject& object = Build(R"(
+    {"type": "Canvas", "fields": {}}, {"type": "UIRect", "fields": {}}, {"type": "UIImage", "fields": {}},
+    {"type": "UIText", "fields": {}}, {"type": "UIButton", "fields": {}})");
+  const engine::Canvas plainCanvas{};
+  const auto* canvas = object.GetComponent<engine::Canvas>();
+  EXPECT_EQ(canvas->RenderMode(), plainCanvas.RenderMode());
+  EXPECT_EQ(canvas->ScaleMode(), plainCanvas.ScaleMode());
+  EXPECT_EQ(canvas->ReferenceResolution(), plainCanvas.ReferenceResolution());
+  const engine::UIRect plainRect{};
+  const auto* rect = object.GetComponent<engine::UIRect>();
+  EXPECT_EQ(rect->AnchorMin(), plainRect.AnchorMin());
+  EXPECT_EQ(rect->AnchorMax(), plainRect.AnchorMax());
+  EXPECT_EQ(rect->SizeDelta(), plainRect.SizeDelta());
+  const engine::UIText plainText{};
+  const auto* text = object.GetComponent<engine::UIText>();
+  EXPECT_FLOAT_EQ(text->FontSize(), plainText.FontSize());
+  EXPECT_EQ(text->Alignment(), plainText.Alignment());
+  EXPECT_EQ(text->IsRaycastTarget(), plainText.IsRaycastTarget());
+  EXPECT_EQ(object.GetComponent<engine::UIImage>()->IsRaycastTarget(), engine::UIImage{}.IsRaycastTarget());
+  EXPECT_EQ(object.GetComponent<engine::UIButton>()->IsInteractable(), engine::UIButton{}.IsInteractable());
+}
+
+TEST_F(UIRegistrationTest, AlignmentNumbersGoRowByRow) {
+  using engine::TextAlignment;
+  const TextAlignment inOrder[] = {
+      TextAlignment::UpperLeft,  TextAlignment::UpperCenter,  TextAlignment::UpperRight,
+      TextAlignment::MiddleLeft, TextAlignment::MiddleCenter, TextAlignment::MiddleRight,
+      TextAlignment::LowerLeft,  TextAlignment::LowerCenter,  TextAlignment::LowerRight,
+  };
+  int number = 0;
+  for (const TextAlignment expected : inOrder) {
+    const engine::SceneObject& label =
+        Build(R"({"type": "UIText", "fields": {"_alignment": )" + std::to_string(number) + "}}");
+    EXPECT_EQ(label.GetComponent<engine::UIText>()->Alignment(), expected) << number;
+    ++number;
+  }
 }
 
 TEST_F(UIRegistrationTest, BadFieldsNameTheFieldAndWhy) {
@@ -130,10 +226,15 @@
        "field '_sprite': no asset 'Textures/Missing.png'"},
       {R"({"type": "UIText", "fields": {"_alignment": 9}})",
        "field '_alignment': expected an integer from 0 to 8"},
+      {R"({"type": "UIText", "fields": {"_alignment": -1}})", "field '_alignment'"},
+      {R"({"type": "UIText", "fields": {"_color": [0, 0, 0, 2]}})", "field '_color'"},
       {R"({"type": "UIText", "fields": {"_fontSize": 0}})",
        "field '_fontSize': expected a number greater than 0"},
       {R"({"type": "Canvas", "fields": {"_renderMode": 2}})",
        "field '_renderMode': expected an integer from 0 to 1"},
+      {R"({"type": "Canvas", "fields": {"_uiScaleMode": 2}})", "field '_uiScaleMode'"},
+      {R"({"type": "Canvas", "fields": {"_worldCamera": {"ref": "Nowhere"}}})", "field '_worldCamera'"},
+      {R"({"type": "Canvas", "fields": {"_matchWidthOrHeight": -0.5}})", "field '_matchWidthOrHeight'"},
       {R"({"type": "Canvas", "fields": {"_matchWidthOrHeight": 1.5}})", "field '_matchWidthOrHeight'"},
       {R"({"type": "Canvas", "fields": {"_referenceResolution": [0, 1920]}})",
        "field '_referenceResolution'"},
